When the enemy arrows go wrong, the log says too little or too much. A failed arrow gives one line that does not tell a missing resource manager from a prefab that cannot be instantiated or lacks a RectTransform, and repeated attempts repeat it. Too few slot colours, a missing Image, a choice countdown that cannot start, and unusable count, distance, refresh or frame settings are passed over silently. Each of these faults should be logged with its cause and effect, once per Init, while arrows behave as they do now.

I start from the one error line this code has. GenerArrow folds three failures into a single condition: no main object or resource manager, a null result from InstantiatePrefab, and an instance without a RectTransform. All three produce "UIEnemyArrowHandler: no arrow from the template" followed by kArrowPath. The first is a start-up problem, the second a content or path problem, and the third a mistake in the prefab, so whoever reads the line still has to find out which one happened.

The same line also has no limit on how often it appears. GenerArrow logs on every failed call, and the choice of arrows, which probably leads to it, runs on a countdown with a default arrowRefreshTime of 0.25 s. If the prefab is broken and a fighter stays out of view, that is about four identical lines a second for as long as the battle lasts. Such a stream buries other messages that might matter more.

The other faults have the opposite problem and leave no trace. Init registers the choice countdown only if Main::Countdowns() gives a helper, and it stores the result of Regist without checking it, though that is documented to be -1 when no record could be had. In both cases the repeating choice never starts, and the battle simply has no arrows.

InitRoleColor is silent in a similar way. It breaks out of the loop once roleColorsList is used up, so later slots get neither an entry in playerColersDic nor a playerColor. SetArrowColor then skips the assignment when the lookup fails, and it does the same when the arrow has no Image. An arrow that was used before would keep the previous fighter's colour, which misleads the player and is hard to trace back to a short list.

For the frequency I want each fault logged once per Init. The natural home for that state would be a member, but that would mean changing the class declaration for a purely diagnostic detail. A file-local std::set of the texts already logged does the job: ReportOnce inserts the text and logs only if it was new, and Init clears the set. The cost is that two handlers alive together would share the set, so one could hide an identical line of the other. I accept this, because identical texts point to the same cause and there is probably one battle HUD at a time.

I considered stopping the countdown after the first failed arrow, which would also silence the stream. That changes behaviour, though: a template that fails now and loads later would never get its second chance. Limiting only the log keeps each attempt as it is. The consequence is that a fault which clears up and returns within the same battle is not logged a second time, and I think the first line is enough to start looking.

In GenerArrow I split the condition into three early returns with a shared beginning. The text still opens with "UIEnemyArrowHandler: no arrow from the template " and the path, so a search for the present wording keeps finding it, and the cause follows after a colon. The instance without a RectTransform is still destroyed before null is returned, so nothing is left behind in the scene.

For the settings I add a check at the start of Init, before the colours are dealt. It reports a negative maxArrowCount, a distance range where maxRoleDistance is not above minRoleDistance, an arrowRefreshTime that is not above 0, and frame sides that do not satisfy 0 <= min < max <= 1. A maxArrowCount of 0 is not reported, since that is a plausible way to switch the arrows off. The check corrects no value, because a silent correction would hide the mistake in the template and change what is drawn.

The frame condition deserves some care. A target counts as outside the view from 0 and 1 on, so a side beyond that range can lie further out than the target, and the line from the user towards the target then never reaches it. Equal or swapped sides cause misses as well. When no side is crossed, the resulting point is (0, 0), the lower-left corner, which is why the message speaks of arrows ending in the screen's corner. The defaults of 0.05 and 0.95 pass on both axes.

Take three colours and five slots with indices 0 to 4. Today slots 0, 1 and 2 get their colours, the loop breaks at slot 3, and the log is empty. With the new loop the same three slots get the same colours, and the log says that roleColorsList has 3 colours for 5 slots, so slots 3, 4 get none. If the list is empty, the line also says that no arrows are shown, because the choice does nothing without any colours.

An entry of playersDic that holds a null slot still uses up a colour, exactly as before. I leave such an entry out of the list of uncoloured slots, though, since no fighter can suffer from it. If only null slots are left over, nothing is logged. The counts in the message are still those of the whole list and the whole map, because they explain why the colours ran out.

SetArrowColor gets its own two messages. A missing Image is a fault of the template, so that text names kArrowPath and is the same for every arrow. A missing colour names the slot. This can overlap with the line from InitRoleColor, but it also covers a slot that joins after Init, which the earlier loop could not have known about. The colour is still assigned only when both the Image and the map entry exist.

Take a second example, a template whose root has no RectTransform, with GenerArrow called ten times. The present code logs the same general line ten times and destroys ten instances. The new code also destroys ten instances and returns null ten times, but it logs one line, which ends in "its root has no RectTransform". After another Init the next failure is logged again, so each newly opened battle view gets its own report.

A test should pin down three things. Repeated failures of one cause give a single line until Init runs again, each of the three causes in GenerArrow gives its own text, and the default settings log nothing from the settings check. It should also confirm that the entries of playerColersDic are the same as now when the list is short. The existing checks on ArrowScale and GetTargetArrowVP should be unaffected, because I only read the settings and calculate nothing differently.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <string>
 
 namespace Zor {
 
@@ -40,6 +42,51 @@
 CameraMng* Cameras() {
     Main* main = TheMain();
     return main ? main->cameraMng : nullptr;
+}
+
+// The faults logged since the last Init.
+std::set<std::string> reportedFaults;
+
+// The choice runs several times a second, so a lasting fault would otherwise fill the log with the
+// same line. The text is the key: it must not hold values that change from call to call.
+void ReportOnce(const std::string& fault) {
+    if (reportedFaults.insert(fault).second) {
+        engine::Log::Error("UIEnemyArrowHandler: " + fault);
+    }
+}
+
+std::string Setting(const char* name, float value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// A target counts as out of view from 0 and 1 on. A side beyond that range, or sides that are equal
+// or swapped, can be missed by the line towards the target, which leaves the arrow at (0, 0).
+void CheckFrameSides(const char* minName, float min, const char* maxName, float max) {
+    if (min >= 0 && min < max && max <= 1) {
+        return;
+    }
+    ReportOnce(Setting(minName, min) + " and " + Setting(maxName, max) +
+               " must rise within 0 to 1, or arrows can end in the screen's corner");
+}
+
+// Names the settings of the template that the arrows can't properly work with. No value is
+// corrected here, as that would hide the mistake in the template.
+void CheckSettings(const UIEnemyArrowHandler& arrows) {
+    // 0 is left alone: it is a way to switch the arrows off.
+    if (arrows.maxArrowCount < 0) {
+        ReportOnce("maxArrowCount = " + std::to_string(arrows.maxArrowCount) + ", so no arrows are shown");
+    }
+    if (arrows.maxRoleDistance <= arrows.minRoleDistance) {
+        ReportOnce(Setting("maxRoleDistance", arrows.maxRoleDistance) + " is not above " +
+                   Setting("minRoleDistance", arrows.minRoleDistance) +
+                   ", so every arrow is drawn at maxArrowScale");
+    }
+    if (arrows.arrowRefreshTime <= 0) {
+        ReportOnce(Setting("arrowRefreshTime", arrows.arrowRefreshTime) +
+                   " is not above 0, so arrows jump to their places instead of gliding");
+    }
+    CheckFrameSides("arrowEdgeMinDisX", arrows.arrowEdgeMinDisX, "arrowEdgeMaxDisX", arrows.arrowEdgeMaxDisX);
+    CheckFrameSides("arrowEdgeMinDisY", arrows.arrowEdgeMinDisY, "arrowEdgeMaxDisY", arrows.arrowEdgeMaxDisY);
 }
 
 // Gives (0, 0, 0) without a camera manager, which would read as a real screen corner, so both
@@ -81,6 +128,9 @@
 void UIEnemyArrowHandler::Init(engine::GameObject* uiRoot) {
     RefreshArrowAction = Framework::Bind<&UIEnemyArrowHandler::SetRolesArrow>(this);
     _uiRoot = uiRoot;
+    // Each set-up reports afresh, so a fault that lasts is named once for every battle view.
+    reportedFaults.clear();
+    CheckSettings(*this);
     InitRoleColor();
     const glm::vec2 lowLeft(arrowEdgeMinDisX, arrowEdgeMinDisY);
     const glm::vec2 topLeft(arrowEdgeMinDisX, arrowEdgeMaxDisY);
@@ -95,8 +145,14 @@
     // Removing the previous countdown before registering keeps a repeated Init from leaving two
     // choices running.
     OnClose();
-    if (Framework::CountdownHelper* countdowns = Main::Countdowns()) {
-        setArrowCDIdx = countdowns->Regist(arrowRefreshTime, RefreshArrowAction, {}, 1, {}, true);
+    Framework::CountdownHelper* countdowns = Main::Countdowns();
+    if (!countdowns) {
+        ReportOnce("there is no countdown helper, so the choice of arrows does not run");
+        return;
+    }
+    setArrowCDIdx = countdowns->Regist(arrowRefreshTime, RefreshArrowAction, {}, 1, {}, true);
+    if (setArrowCDIdx < 0) {
+        ReportOnce("the countdown helper gave no countdown, so the choice of arrows does not run");
     }
 }
 
@@ -114,15 +170,25 @@
         return;
     }
     size_t i = 0;
+    std::string uncoloured;
     for (const auto& [idx, slot] : main->playersDic) {
         if (i >= roleColorsList.size()) {
-            break;
+            // An empty slot has no fighter that could miss its colour.
+            if (slot) {
+                uncoloured += (uncoloured.empty() ? "" : ", ") + std::to_string(idx);
+            }
+            continue;
         }
         playerColersDic[idx] = roleColorsList[i];
         if (slot) {
             slot->playerColor = roleColorsList[i];
         }
         ++i;
+    }
+    if (!uncoloured.empty()) {
+        ReportOnce("roleColorsList has " + std::to_string(roleColorsList.size()) + " colours for " +
+                   std::to_string(main->playersDic.size()) + " slots, so slots " + uncoloured + " get none" +
+                   (roleColorsList.empty() ? " and no arrows are shown" : ""));
     }
 }
 
@@ -249,14 +315,21 @@
 
 engine::GameObject* UIEnemyArrowHandler::GenerArrow(const Role* role) {
     Main* main = TheMain();
-    engine::GameObject* go = main && main->resMng ? main->resMng->InstantiatePrefab(kArrowPath) : nullptr;
-    if (!go || !go->GetComponent<engine::RectTransform>()) {
-        engine::Log::Error(std::string("UIEnemyArrowHandler: no arrow from the template ") + kArrowPath);
+    const std::string noArrow = std::string("no arrow from the template ") + kArrowPath;
+    if (!main || !main->resMng) {
+        ReportOnce(noArrow + ": there is no resource manager");
+        return nullptr;
+    }
+    engine::GameObject* go = main->resMng->InstantiatePrefab(kArrowPath);
+    if (!go) {
+        ReportOnce(noArrow + ": the prefab can't be instantiated");
+        return nullptr;
+    }
+    if (!go->GetComponent<engine::RectTransform>()) {
+        ReportOnce(noArrow + ": its root has no RectTransform");
         // An instance without a RectTransform can't serve as an arrow, so it is destroyed rather
         // than left in the scene.
-        if (go) {
-            engine::Destroy(go);
-        }
+        engine::Destroy(go);
         return nullptr;
     }
     go->transform()->SetParent(transform(), false);
@@ -265,11 +338,23 @@
 }
 
 void UIEnemyArrowHandler::SetArrowColor(engine::GameObject* go, const Role* role) const {
-    engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
-    const auto colour = playerColersDic.find(SlotOf(role));
-    if (image && colour != playerColersDic.end()) {
-        image->color = colour->second;
-    }
+    if (!go) {
+        return;
+    }
+    engine::Image* image = go->GetComponent<engine::Image>();
+    if (!image) {
+        ReportOnce(std::string("the root of the template ") + kArrowPath +
+                   " has no Image, so its arrows can't take their fighters' colours");
+        return;
+    }
+    const int32_t slot = SlotOf(role);
+    const auto colour = playerColersDic.find(slot);
+    if (colour == playerColersDic.end()) {
+        // Also reached by a slot that joined after the colours were dealt.
+        ReportOnce("slot " + std::to_string(slot) + " has no colour, so its arrow keeps the one it had");
+        return;
+    }
+    image->color = colour->second;
 }
 
 bool UIEnemyArrowHandler::Cross(const glm::vec2& self, const glm::vec2& target, ArrowDir side,
